An effect script can reach the object's pixels only in bulk. `obj.getpixeldata` hands out a light userdata, which plain Lua cannot index, so a script needs a native module even to look at one pixel.

Give effects `obj.getpixel(x, y)`, returning the colour as 0xRRGGBB and the opacity from 0 to 1, or the r, g, b, a bytes when a third argument is `"rgb"`. Also give them `obj.putpixel(x, y, col, a)`, which keeps the pixel's opacity when `a` is omitted. Coordinates count from 0. Positions outside the image, and colours or opacities out of range, should be script errors.

The `obj_functions` table offers an effect three functions: `getpixeldata`, `putpixeldata` and `getinfo`. The first two move the whole image. `obj_getpixeldata` returns `f.work` as a light userdata, followed by the width and height. Plain Lua has no way to index a light userdata, so a small effect that wants to sample a corner colour or mark one pixel cannot do it without a compiled module. The preview host runs such effects through `run_effect`, and that is where the missing functions would be felt.

The smallest useful addition is a read and a write for one pixel, registered in the same table so that they get their `ObjFrame` through `frame_of` like the others. I prefer this to changing what `getpixeldata` returns. A table of numbers or an indexable userdata there would break modules that expect a plain pointer, and building a table for a full frame on every redraw would be slow. Two extra entries leave the bulk functions as they are.

Both functions should work on `f.image`, not on `f.work`. The comments describe the work buffer as a copy that becomes the object's image only when it is put back, so the object's current pixels are in `image`. This has a consequence for scripts that mix the two styles: `getpixel` does not see unfinished edits in the work copy, and a later `putpixeldata` replaces whatever `putpixel` wrote. I put the second point in a comment, since it is the easier one to trip over.

Finding the pixel is the same job for both, so it goes into one helper, `pixel_arg`, which reads arguments 1 and 2, checks them against `f.width` and `f.height`, and returns the address. Coordinates start at 0 and rows are counted in the order they lie in memory. Valid positions satisfy x >= 0 and x < width, and likewise for y. The offset is computed in `std::size_t`, for the same reason that `frame_bytes` widens its factors before multiplying. With a width or height of 0 every position is refused, so nothing is dereferenced.

For the result I make the packed colour the default, because one number is convenient to compare and to pass straight to `putpixel`. The bytes are stored as blue, green, red, alpha, so red comes from `p[2]` and blue from `p[0]`. The optional `"rgb"` form returns the four bytes separately, each from 0 to 255, which saves a script from splitting the number without bit operators. `luaL_checkoption` handles the default and turns any other string into an argument error.

Take a 2 by 2 image whose pixel at x 1, y 0 holds the bytes 30, 20, 10, 255. Today `obj.getpixel(1, 0)` fails because the field is nil. With the new function the offset is 4, the result is 0x0A141E and 1, and with `"rgb"` it is 10, 20, 30, 255. On the same image, `obj.getpixel(2, 0)` raises an argument error that says x is outside the image.

Writing needs a little more care. `putpixel` validates the colour and the opacity before it stores anything, so a refused call leaves the pixel untouched even if the script catches the error. The opacity test is phrased as the negation of being within 0 and 1, which also rejects NaN. The value is rounded to the nearest byte, so 0.5 is stored as 128 and reads back as 128/255, while any opacity that came from `getpixel` returns to the byte it started from. When the fourth argument is absent or nil, the alpha byte stays, which suits recolouring without disturbing the shape.

A test should use a small image with four different bytes per pixel, so that a swapped channel or a mixed-up row shows. It should pin down both forms of `getpixel`, a write with and without opacity, the last valid position, and refusals at -1 and at the width and height. It is also worth checking that `getpixeldata` after `putpixel` carries the new value, since it copies from the image.

@@ -31,6 +31,17 @@
   // Widened before multiplying: 30000 by 20000 pixels need 2,400,000,000 bytes, more than a 32-bit
   // int holds.
   return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
+}
+
+// The image's pixel at x, y (arguments 1 and 2, from 0, rows as they lie in memory); a position
+// outside the image is a Lua error.
+std::uint8_t* pixel_arg(lua_State* L, const ObjFrame& f) {
+  const lua_Integer x = luaL_checkinteger(L, 1);
+  const lua_Integer y = luaL_checkinteger(L, 2);
+  if (x < 0 || x >= f.width) luaL_argerror(L, 1, "x outside the image");
+  if (y < 0 || y >= f.height) luaL_argerror(L, 2, "y outside the image");
+  const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
+  return f.image + (before + static_cast<std::size_t>(x)) * 4;
 }
 
 // data, w, h = obj.getpixeldata(): a copy of the object's image to work on.
@@ -42,6 +53,23 @@
   lua_pushinteger(L, f.width);
   lua_pushinteger(L, f.height);
   return 3;
+}
+
+// col, a = obj.getpixel(x, y): one pixel of the image, col as 0xRRGGBB and a from 0 to 1.
+// r, g, b, a = obj.getpixel(x, y, "rgb"): the same pixel as four bytes, 0 to 255.
+static int obj_getpixel(lua_State* L) {
+  static const char* const kinds[] = {"col", "rgb", nullptr};
+  const std::uint8_t* p = pixel_arg(L, frame_of(L));
+  if (luaL_checkoption(L, 3, "col", kinds) == 1) {
+    lua_pushinteger(L, p[2]);
+    lua_pushinteger(L, p[1]);
+    lua_pushinteger(L, p[0]);
+    lua_pushinteger(L, p[3]);
+    return 4;
+  }
+  lua_pushinteger(L, p[2] << 16 | p[1] << 8 | p[0]);
+  lua_pushnumber(L, p[3] / 255.0);
+  return 2;
 }
 
 // obj.putpixeldata(data): the work copy, or a full userdata large enough,
@@ -58,6 +86,24 @@
   return 0;
 }
 
+// obj.putpixel(x, y, col[, a]): sets one pixel of the image; without a it keeps its opacity.
+// A later putpixeldata replaces the whole image, this pixel included.
+static int obj_putpixel(lua_State* L) {
+  std::uint8_t* p = pixel_arg(L, frame_of(L));
+  const lua_Integer col = luaL_checkinteger(L, 3);
+  if (col < 0 || col > 0xffffff) return luaL_argerror(L, 3, "0 to 0xffffff expected");
+  if (!lua_isnoneornil(L, 4)) {
+    const double a = luaL_checknumber(L, 4);
+    // Negated so that NaN is refused too.
+    if (!(a >= 0 && a <= 1)) return luaL_argerror(L, 4, "0 to 1 expected");
+    p[3] = static_cast<std::uint8_t>(a * 255 + 0.5);
+  }
+  p[0] = static_cast<std::uint8_t>(col & 0xff);
+  p[1] = static_cast<std::uint8_t>(col >> 8 & 0xff);
+  p[2] = static_cast<std::uint8_t>(col >> 16 & 0xff);
+  return 0;
+}
+
 // obj.getinfo("script_path"): the script folder, with a trailing backslash.
 static int obj_getinfo(lua_State* L) {
   ObjFrame& f = frame_of(L);
@@ -70,6 +116,8 @@
 const luaL_Reg obj_functions[] = {
     {"getpixeldata", obj_getpixeldata},
     {"putpixeldata", obj_putpixeldata},
+    {"getpixel", obj_getpixel},
+    {"putpixel", obj_putpixel},
     {"getinfo", obj_getinfo},
     {nullptr, nullptr},
 };
